FileKit's writeIfFree also accepts content handed over piece by piece, for content too large to hold at once, but our tests only exercise it with whole content. Please cover the piecewise form: the pieces arrive complete and in order, a name taken during the write is respected, a source that fails midway leaves nothing behind, and a failed folder flush does not undo a finished write.

FileKit declares two forms of writeIfFree. One takes the finished bytes, and the other takes a `fill` callback that receives an Append and hands over the content in pieces. In the table for failing folder flushes, the "write if free" row passes "text" whole, so it reaches only the first form. The piecewise form has its own promise on top of the shared one: whatever `fill` throws ends the write and leaves nothing behind. As the tests stand, a regression in that promise would go unnoticed.

A separate test suits this better than more assertions in the test for whole content, because the interesting moments lie inside the callback. The first check appends "first, " and then "last" and expects exactly "first, last". If the second piece were written from the start of the file, the content would be "lastt, ", and if only one piece survived, it would be that piece alone. Either mistake fails the comparison.

For the contested name, I let the callback itself create 002.md with "theirs" after it has appended "ours". SyncCalls::beforeNext could place the other writer inside the flush, but the callback already runs during the write, so no hook is needed. The name is free when the call begins and taken before the write can finish, so a check made only at the start would not be enough. The call must return false, and 002.md must still read "theirs".

For the failing source, the callback appends "half" to 003.md and then throws a FileError of kind readFailed, as a callback reading from another file well might. I choose readFailed deliberately: kindOf returns writeFailed when nothing was thrown, and a wrapped error would probably carry writeFailed too, so the expected value stays distinct from both. The test then compares temp.files() with exactly 001.md and 002.md. That listing includes hidden files, so it rules out a partial 003.md as well as a temporary file left by the refused write or the failed one.

The flush table gets a row for the piecewise form right after "write if free", with its own target, pieces.md, so it does not disturb the copy and move rows, where the move takes copy.png from the row before it. Today that table would stay green even if the piecewise form turned a failed folder flush into an exception after the file had landed, and a caller might then write the content again. With the row in place, the step must return true without throwing, and pieces.md must exist afterwards. Both forms probably share their last steps, but the test should not rely on that. These expectations follow from what FileKit already promises, so the production code needs no change.

@@ -77,6 +77,35 @@
     EXPECT_FALSE(FileKit::writeIfFree(contested, "ours"));
     EXPECT_EQ(temp.read(QStringLiteral("002.md")), QByteArray("theirs"));
     // The exact listing also shows that neither refused write left a temporary file.
+    EXPECT_EQ(temp.files(), QStringList({QStringLiteral("001.md"), QStringLiteral("002.md")}));
+}
+
+// The form for content too large to hold at once: a callback hands it over piece by piece.
+TEST(FileKit, AWriteIfFreeInPiecesLandsWholeOrNotAtAll)
+{
+    TempRoot temp;
+    EXPECT_TRUE(FileKit::writeIfFree(temp.filePath(QStringLiteral("001.md")), [](const FileKit::Append &append) {
+        append("first, ");
+        append("last");
+    }));
+    EXPECT_EQ(temp.read(QStringLiteral("001.md")), QByteArray("first, last"));
+
+    // Another writer takes the name between the first piece and the end of the write.
+    EXPECT_FALSE(FileKit::writeIfFree(temp.filePath(QStringLiteral("002.md")), [&](const FileKit::Append &append) {
+        append("ours");
+        temp.write(QStringLiteral("002.md"), QByteArray("theirs"));
+    }));
+    EXPECT_EQ(temp.read(QStringLiteral("002.md")), QByteArray("theirs"));
+
+    // The source of the pieces fails midway. Its own error comes out, not a writeFailed.
+    EXPECT_EQ(kindOf([&] {
+                  FileKit::writeIfFree(temp.filePath(QStringLiteral("003.md")), [](const FileKit::Append &append) {
+                      append("half");
+                      throw FileError(FileError::Kind::readFailed, QStringLiteral("the source broke off"));
+                  });
+              }),
+              FileError::Kind::readFailed);
+    // Neither a part of 003.md nor a temporary file is left.
     EXPECT_EQ(temp.files(), QStringList({QStringLiteral("001.md"), QStringLiteral("002.md")}));
 }
 
@@ -277,6 +306,9 @@
         {"atomic write", [&] { FileKit::writeAtomically(at("written.md"), "text"); }, "written.md", true},
         {"atomic replace", [&] { FileKit::writeAtomically(at("old.md"), "new"); }, "old.md", true},
         {"write if free", [&] { EXPECT_TRUE(FileKit::writeIfFree(at("new.md"), "text")); }, "new.md", true},
+        {"write if free in pieces",
+         [&] { EXPECT_TRUE(FileKit::writeIfFree(at("pieces.md"), [](const FileKit::Append &append) { append("text"); })); },
+         "pieces.md", true},
         {"copy", [&] { FileKit::copyNoReplace(at("source.png"), at("copy.png")); }, "copy.png", true},
         {"move", [&] { EXPECT_TRUE(FileKit::moveIfFree(at("copy.png"), at("moved.png"))); }, "moved.png", true},
         {"new folder", [&] { FileKit::makePath(at("folder/inner")); }, "folder/inner", true},
